The line the bridge writes should stay within `maximumLineBytes` and be readable text even when something had to be cut. Today an event name is escaped without any bound, so a very long one produces a line over that maximum. A cut payload can also end in the middle of a multi-byte UTF-8 character, which leaves stray bytes that a strict JSON reader may reject. An event name too long for the line should be cut and end with the truncation marker, and a cut text should end on a whole character. The `truncated` flag keeps describing the payload alone.

`make` has two inputs of open length, the channel and the payload, and only the payload is held to a budget. The channel goes into `head` through the unbounded `escape`, and the room for the payload is computed from whatever length `head` then has. The conditional in `budget` keeps the subtraction from wrapping when `head` is too long, but all it can do at that point is set the payload's budget to 0. The line is over the maximum by then, although the declaration of `make` promises that it never is.

The second weakness lies in where a cut falls. The bounded `escape` works byte by byte: it never halves an escape, but it copies bytes from 0x80 up unchecked, so its limit can fall between two bytes of one character. The same happens earlier when the input was already cut at the cap and arrives with `inputTruncated` set. In both cases `make` appends `truncationMarker` directly after the partial character.

The cap makes the second case easy to reach. Take a payload that is the first 1048576 bytes of a long run of euro signs, each encoded as E2 82 AC. Since 1048576 is 3 times 349525 plus 1, the payload ends with a lone E2. Today the escaped payload fits its budget, the flag is true because of `inputTruncated`, and the marker, whose own first byte is E2, follows the stray byte. The result holds E2 E2 80 A6, which is not valid UTF-8. With the change the lone E2 is dropped, and 349525 whole characters are followed by the marker.

For the event name, take 5000000 letters `a`, seconds 1, microseconds 2, pid 3 and a payload of `x`. The parts around the name take 100 bytes when the flag is counted as `false`, and the marker takes 30. Today `fixed` is 5000100, the budget is 0, the payload is reduced to its marker, and the line comes to 5000129 bytes against a maximum of 4128768. With the change the name may take 4128638 bytes, marker included, and the line ends up at 4128767 bytes with the flag word `true`.

The channel cannot be bounded while it is written first, because its limit depends on the digits of the seconds and the pid that follow it. So I build the part between the channel and the flag first, in `fields`, and put the pieces in their proper order only when `line` is assembled. The text before the channel becomes the constant `beforeChannel`, so its length counts towards `fixed` in the same way as `beforePayload` and `end` do.

With the channel out of `fixed`, that sum is small: constant text, two decimal numbers and six digits of microseconds. It stays under 200 bytes for any arguments, so subtracting it and one marker from `maximumLineBytes` cannot wrap. `escapedChannel` never returns more than `available`, so the payload's `budget` can be a plain subtraction as well, and the conditional is no longer needed.

I considered a fixed, much smaller cap for the event name, which would be simpler to explain. It would also shorten names that fit the line today, and nothing in this code suggests what a sensible number would be. Cutting only when the line has no room leaves ordinary names exactly as they are, and it derives the limit from the one constant that already governs the line.

A name may use all of `available` as long as it goes in whole; only one that does not fit needs room for a marker of its own. Reserving a second marker from the start would cut names that fit today. So `escapedChannel` first escapes with the full limit and, if input is left over, starts again with a limit shorter by the marker. Trimming the first result by 30 bytes instead could leave half of an escape such as `\u001f` at the end. The second pass costs time only for names whose escaped form takes several megabytes.

One narrow case does change for a line that fits today. Room for the payload's marker is now always held back from the name, even when the payload is empty and no marker is written. A name that overshoots `available` by up to 30 bytes can fit today with an empty payload, and it will be cut from now on. The same holds for a name one byte over with a cut payload, because `true` is one byte shorter than `false`. I accept this, since those names are about four million bytes long once escaped and deciding the channel's limit by the payload's contents would complicate the rule for little gain.

To find a split character it is enough to look at the end of the escaped text. Escapes consist of ASCII bytes and bytes from 0x80 up are copied unchanged, so the tail shows exactly what the cut left. `splitTail` steps back over continuation bytes, at most three positions, until it meets another byte. If that byte opens a character longer than the bytes present, those bytes are the split part; otherwise nothing is dropped.

I could have put this into the bounded `escape` itself, but its contract is stated per byte: it stops before the first byte that would go over the limit and returns how many went in. The tests call it directly with short inputs, and its callers are entitled to that exact count. It also cannot know that an input was already cut at the cap. The decision belongs where a text is known to be cut, so `markCut` does the trimming together with the marker.

Input that was never cut must not be repaired. If a payload fits, `inputTruncated` is false and the last byte happens to be a stray C3, that byte still goes out as it came, because `markCut` runs on the payload only when `truncated` is true. Bytes that open no valid character, such as FF, count as length 1 and stay even in a cut text. The trimming therefore removes at most three bytes, and only an unfinished sequence at the very end.

The `truncated` flag needs a decision, because the event name can now be cut too. I keep it tied to the payload: the declaration describes it that way, and a reader probably uses it to decide whether the payload can be parsed as a whole. A cut name is recognisable by the marker at its end. If the payload is empty and `inputTruncated` is false while the name is cut, the flag is `false`. The opening comment of the file describes the old order of work and has to follow the new one.

Tests should pin the euro payload with `inputTruncated` set, and the same text cut by the line budget instead. A two-byte and a four-byte character split at the end belong there too, as does a complete character right at the cut, which has to survive. For the name, a test should check that an oversized one gives a line no longer than `maximumLineBytes` with the marker before the closing quote, and that a name made of control characters is not cut inside an escape. An uncut payload with a stray last byte should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON object per line from a channel, a receipt time, a process id and a payload,
- * keeping room for the truncation marker while it does so. The line maker writes the head first,
- * since the head's length decides how many bytes the escaped payload may take. The bounded escape
- * then fills that budget and reports how far it got, which tells the maker whether to add the
- * marker and which flag to write.
+ * keeping room for the truncation marker while it does so. The line maker writes the fields after
+ * the channel first, since their length decides how many bytes the escaped channel may take; the
+ * channel's length then decides the same for the payload. The bounded escape fills each budget and
+ * reports how far it got, which tells the maker whether to add the marker and, for the payload,
+ * which flag to write. A text that was cut also loses the bytes of a character the cut split.
  */
 #include "BridgeLine.hpp"
 
@@ -41,6 +42,30 @@
     return byte < 0x20 || byte == 0x22 || byte == 0x5C;
 }
 
+// How many bytes the UTF-8 character opened by `byte` takes; 1 where it opens no longer one.
+std::size_t characterLength(unsigned char byte)
+{
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of `text` belong to a UTF-8 character that the end cuts short.
+std::size_t splitTail(std::string_view text)
+{
+    // The longest character takes four bytes, so at most three of a split one are present.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        // 0x80 ... 0xBF continue a character; the first byte outside that range decides.
+        if ((byte & 0xC0) != 0x80) {
+            return characterLength(byte) > length ? length : 0;
+        }
+    }
+    return 0;
+}
+
 template <typename Integer> void appendDecimal(std::string &output, Integer value)
 {
     // A signed 64-bit value takes at most 20 characters, so the conversion cannot run out of room
@@ -48,6 +73,29 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     output.append(digits, result.ptr);
+}
+
+// Ends an escaped text that was cut: drops what is left of a split character, then adds the
+// marker. Escapes are ASCII and bytes from 0x80 up are copied as they are, so the end of the
+// escaped text shows where the cut fell.
+void markCut(std::string &escaped)
+{
+    escaped.resize(escaped.size() - splitTail(escaped));
+    escaped.append(truncationMarker);
+}
+
+// The escaped channel in at most `limit` bytes, which include the marker where it had to be cut.
+std::string escapedChannel(std::string_view channel, std::size_t limit)
+{
+    std::string escaped;
+    escaped.reserve(std::min(channel.size(), limit));
+    if (escape(channel, escaped, limit) < channel.size()) {
+        // Escaped anew with room for the marker: shortening the text could cut an escape in half.
+        escaped.clear();
+        escape(channel, escaped, limit - truncationMarker.size());
+        markCut(escaped);
+    }
+    return escaped;
 }
 
 } // namespace
@@ -111,27 +159,31 @@
 std::string make(std::string_view channel, std::int64_t seconds, std::int64_t microseconds,
                  std::int32_t pid, bool inputTruncated, std::string_view payload)
 {
-    std::string head;
-    head.reserve(channel.size() + 128);
-    head.append(R"({"v":1,"event":")");
-    escape(channel, head);
-    head.append(R"(","receivedAt":)");
-    appendDecimal(head, seconds);
-    head.push_back('.');
-    head.append(paddedMicroseconds(microseconds));
-    head.append(R"(,"pid":)");
-    appendDecimal(head, pid);
-    head.append(R"(,"bridgeVersion":"1","truncated":)");
+    // What stands between the channel and the flag.
+    std::string fields;
+    fields.reserve(128);
+    fields.append(R"(","receivedAt":)");
+    appendDecimal(fields, seconds);
+    fields.push_back('.');
+    fields.append(paddedMicroseconds(microseconds));
+    fields.append(R"(,"pid":)");
+    appendDecimal(fields, pid);
+    fields.append(R"(,"bridgeVersion":"1","truncated":)");
+
+    constexpr std::string_view beforeChannel = R"({"v":1,"event":")";
 
     constexpr std::string_view beforePayload = R"(,"payload":")";
     constexpr std::string_view end = "\"}\n";
     // Counts the longer of the two flag words, so either one fits.
-    const std::size_t fixed =
-        head.size() + std::string_view("false").size() + beforePayload.size() + end.size();
+    const std::size_t fixed = beforeChannel.size() + fields.size() +
+                              std::string_view("false").size() + beforePayload.size() + end.size();
     // Room is always kept for the marker, so that a cut payload can carry it. The marker
-    // needs no escaping.
-    const std::size_t reserved = fixed + truncationMarker.size();
-    const std::size_t budget = maximumLineBytes > reserved ? maximumLineBytes - reserved : 0;
+    // needs no escaping. The fixed parts stay under 200 bytes, so the subtraction cannot wrap.
+    const std::size_t available = maximumLineBytes - fixed - truncationMarker.size();
+    // A channel that takes all of it leaves the payload a budget of 0. The flag speaks of the
+    // payload alone; a cut channel shows by its marker.
+    const std::string event = escapedChannel(channel, available);
+    const std::size_t budget = available - event.size();
 
     std::string escaped;
     escaped.reserve(std::min(payload.size() + 64, budget));
@@ -139,12 +191,14 @@
     // skip it and lose its payload.
     const bool truncated = escape(payload, escaped, budget) < payload.size() || inputTruncated;
     if (truncated) {
-        escaped.append(truncationMarker);
+        markCut(escaped);
     }
 
     std::string line;
-    line.reserve(fixed + escaped.size());
-    line.append(head);
+    line.reserve(fixed + event.size() + escaped.size());
+    line.append(beforeChannel);
+    line.append(event);
+    line.append(fields);
     line.append(truncated ? "true" : "false");
     line.append(beforePayload);
     line.append(escaped);
